The download tests for HTTP errors, stalled servers, oversized pages and aborted transfers start with nothing at the target path, so they only show that no file appears. Users normally download over a copy from an earlier run, and `DownloadUrlToFile` promises to leave that copy alone when it fails. A version that deleted the old file on a timeout or an abort would pass these tests. Have them also cover a target that already exists: its content must survive, with nothing left beside it. Keep the present checks, including the time limits and error texts.

`DownloadUrlToFile` makes a two-part promise in its header: a failure leaves `path` as it was, and no temporary file stays behind. The four tests I am looking at provoke failures in different ways and then compare `dir.EntryCount()` with 0. That covers the second part fully. It covers the first part only for the case where "as it was" means that no file existed.

The gap matters because a plausible mistake fits exactly inside it. Suppose the cleanup after a failed transfer removed the target path as well as the temporary file, or the code opened the target directly and deleted it on failure. The folder would be empty afterwards in both cases, and a count of 0 is what these tests demand. The user, however, would have lost the copy from the earlier download.

The kind of failure is also relevant. An HTTP error is known from the status, probably before much has been written. A stall, a page beyond the size limit, an early close and an abort can all strike while data is arriving, so they probably run through different cleanup code. Those are the cases where an existing file is most at risk, so I want each of them run over an earlier file and not only a simple error status.

Take the oversized page as an example. `maxBytes` is 1048576 and the service is asked for 3 MB. Under the present lines the download returns false, the error contains "larger than", and the folder holds 0 entries. With a version that deletes the target on failure, all three results would be the same, so the test would pass.

With the new lines the same URL is fetched twice. The first run starts in an empty folder and must again end with 0 entries. The second run starts with a target holding the text "earlier", and must end with 1 entry whose bytes are still "earlier". The deleting version would now give 0 entries where 1 is expected, and a version that truncates the target in place would fail the content comparison.

The four tests repeat the same closing checks with small differences, so I do not want to copy the second scenario into each of them. I put the common part into a fixture function, `FailDownload`, which prepares the folder, runs the download, and checks the return value, the presence of an error text and the state of the folder. What is specific to a test, namely the wording of the error and the time limits, stays in that test.

I considered simply placing an earlier file in the shared `dir` before each download. That would replace the empty-folder case instead of adding to it, and the existing check that a failure creates no target would be lost. Both starting states are worth keeping, so the function takes a `bool earlier` and each test loops over `false` and `true`.

Reusing `dir` for both runs has another drawback. If one run left a stray file, the count in every following run would be wrong too, and the output would blame URLs that behaved correctly. `FailDownload` therefore creates its own `ScratchDir` for each call. The header says that such a folder is fresh and is removed with its contents at the end, so the runs cannot affect each other. The fixture's `dir` member stays for the tests that use it directly.

Timing needs some care. The stall test requires a duration of at least 1000 ms and less than 4 seconds, and the abort test allows less than 1000 ms between setting the flag and the return of the call. If the tests read the clock around `FailDownload`, they would also measure the creation and removal of a folder. The function therefore takes the time immediately before and after `DownloadUrlToFile` and returns both in a small struct, together with the error text.

The abort test needs the most rework, because its stopper thread must run once per download. Each pass has to set `abort` back to false first, otherwise the second download would start with the flag already set and would not exercise a running transfer at all. The thread is still joined before `setAt` is read, so that access remains safe. After the second pass the flag is true, which is what the following check of an already set flag relies on.

The table test keeps its rows and its rule for `mention`. For the 404 row, the present lines check that the error contains "404" and that the folder holds 0 entries. With the new lines both runs must mention "404", the first must end with 0 entries, and the second must end with 1 entry that still reads "earlier". The rows with an empty `mention` accept any wording, and the check for a non-empty error text moves into the shared function.

The stall test becomes slightly stricter as a result. It passes an `error` string today but never looks at it, whereas `FailDownload` requires that string to be non-empty. This follows from the header, which says that failures are returned as an error text. I do not require particular words for a timeout, since I have no basis for a specific wording there.

The price is running time. With `totalTimeoutMs` at 1200, the stall test goes from two waits of roughly 1.2 seconds to four, and the abort test runs its 300 ms delay twice. That seems acceptable for the cases most likely to damage a file. The service also has to serve new requests while earlier stalled ones are still waiting. It probably does so already, because the present loop asks for a second slow address right after giving up on the first.

When a check fails, the reader has to know which of the two runs it came from. The expectations inside `FailDownload` therefore sit under a `SCOPED_TRACE` that names the URL and the starting state. The comment on the size limit says that no file is left, which is no longer accurate once a file may be there beforehand, so I reword it. The introduction at the top also gets a sentence about the separate folders, while the production code needs no change.

@@ -2,6 +2,7 @@
  * Tests the URL download helpers against a local sample service process that the suite starts once
  * and all tests share. Each test gets a fresh ScratchDir, and most checks count its entries
  * afterwards, so a download must leave exactly its target on success and nothing new on failure.
+ * FailDownload runs a failing download in a folder of its own, empty or holding an earlier file.
  * Quick() sets short connect and total timeouts, which individual tests tighten or loosen on their
  * own copy. FetchUrl returns body, status, effective URL and error in a FetchResult, while
  * DownloadUrlToFile writes to disk and reports failure through its bool and optional error string.
@@ -40,6 +41,37 @@
         o.connectTimeoutMs = 2000;
         o.totalTimeoutMs = 5000;
         return o;
+    }
+
+    // The error text of a failed download, and the times just before and after the call, so that
+    // timing checks leave out the folder work around it.
+    struct FailedDownload
+    {
+        std::string error;
+        Clock::time_point started;
+        Clock::time_point ended;
+    };
+
+    // Runs a download that has to fail and checks that it says why and leaves the folder as it
+    // was: empty, or with the earlier file untouched. Wording and timing are the caller's to check.
+    static FailedDownload FailDownload(const std::string& url, const FetchOptions& o, bool earlier)
+    {
+        SCOPED_TRACE(url + (earlier ? " over an earlier file" : " into an empty folder"));
+        ScratchDir folder;
+        std::string target = folder.File("target.html");
+        if (earlier)
+            std::ofstream(target) << "earlier";
+        FailedDownload failed;
+        failed.started = Clock::now();
+        EXPECT_FALSE(DownloadUrlToFile(url, target, o, &failed.error));
+        failed.ended = Clock::now();
+        EXPECT_FALSE(failed.error.empty());
+        EXPECT_EQ(folder.EntryCount(), earlier ? 1u : 0u);
+        if (earlier)
+        {
+            EXPECT_EQ(ReadFileBytes(target), "earlier");
+        }
+        return failed;
     }
 
     static SampleServiceProcess* service;
@@ -88,12 +120,11 @@
     };
     for (const auto& [url, mention] : table)
     {
-        std::string target = dir.File("out.xml");
-        std::string error;
-        EXPECT_FALSE(DownloadUrlToFile(url, target, Quick(), &error)) << url;
-        EXPECT_FALSE(error.empty()) << url;
-        EXPECT_NE(error.find(mention), std::string::npos) << error;
-        EXPECT_EQ(dir.EntryCount(), 0u) << "something left behind by " << url;
+        for (bool earlier : {false, true})
+        {
+            std::string error = FailDownload(url, Quick(), earlier).error;
+            EXPECT_NE(error.find(mention), std::string::npos) << url << ": " << error;
+        }
     }
 }
 
@@ -115,14 +146,13 @@
         // With 1200 ms total, the bounds below require the timeout to fire after at least 1000 ms
         // and long before the service's 20 second delay ends.
         o.totalTimeoutMs = 1200;
-        auto start = Clock::now();
-        std::string target = dir.File("stalled.html");
-        std::string error;
-        EXPECT_FALSE(DownloadUrlToFile(service->Url(path), target, o, &error)) << path;
-        auto took = Clock::now() - start;
-        EXPECT_LT(took, std::chrono::seconds(4)) << path;
-        EXPECT_GE(took, std::chrono::milliseconds(1000)) << path;
-        EXPECT_EQ(dir.EntryCount(), 0u);
+        for (bool earlier : {false, true})
+        {
+            FailedDownload failed = FailDownload(service->Url(path), o, earlier);
+            auto took = failed.ended - failed.started;
+            EXPECT_LT(took, std::chrono::seconds(4)) << path;
+            EXPECT_GE(took, std::chrono::milliseconds(1000)) << path;
+        }
     }
 }
 
@@ -146,13 +176,13 @@
     {
         FetchOptions o = Quick();
         // The cap is 1 << 20 = 1048576 bytes; both 3 MB responses, with and without announce=0,
-        // exceed it and must be refused with a "larger than" message and no file left.
+        // exceed it and must be refused with a "larger than" message and the folder unchanged.
         o.maxBytes = 1 << 20;
-        std::string error;
-        EXPECT_FALSE(DownloadUrlToFile(service->Url(path), dir.File("big.html"), o, &error))
-            << path;
-        EXPECT_NE(error.find("larger than"), std::string::npos) << error;
-        EXPECT_EQ(dir.EntryCount(), 0u);
+        for (bool earlier : {false, true})
+        {
+            std::string error = FailDownload(service->Url(path), o, earlier).error;
+            EXPECT_NE(error.find("larger than"), std::string::npos) << path << ": " << error;
+        }
     }
     // Just under the cap passes.
     FetchOptions o = Quick();
@@ -171,25 +201,27 @@
     o.totalTimeoutMs = 30000;
     o.stallTimeoutMs = 0;
     o.abort = &abort;
-    Clock::time_point setAt;
-    // The stopper sets the flag 300 ms into a transfer whose server stalls for 20 seconds; setAt
-    // is taken just before the store, so ended - setAt measures how fast the fetch notices.
-    std::thread stopper(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            setAt = Clock::now();
-            abort = true;
-        });
-    std::string error;
-    bool ok = DownloadUrlToFile(service->Url("/slow/stall?s=20"), dir.File("x.html"), o, &error);
-    auto ended = Clock::now();
-    // Joining before the checks makes setAt, written by the stopper thread, safe to read here.
-    stopper.join();
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find("aborted"), std::string::npos) << error;
-    EXPECT_LT(ended - setAt, std::chrono::milliseconds(1000));
-    EXPECT_EQ(dir.EntryCount(), 0u);
+    for (bool earlier : {false, true})
+    {
+        // The pass before has left the flag set; each transfer must start with it cleared.
+        abort = false;
+        Clock::time_point setAt;
+        // The stopper sets the flag 300 ms into a transfer whose server stalls for 20 seconds;
+        // setAt is taken just before the store, so ended - setAt measures how fast the fetch
+        // notices.
+        std::thread stopper(
+            [&]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                setAt = Clock::now();
+                abort = true;
+            });
+        FailedDownload failed = FailDownload(service->Url("/slow/stall?s=20"), o, earlier);
+        // Joining before the checks makes setAt, written by the stopper thread, safe to read here.
+        stopper.join();
+        EXPECT_NE(failed.error.find("aborted"), std::string::npos) << failed.error;
+        EXPECT_LT(failed.ended - setAt, std::chrono::milliseconds(1000));
+    }
     // A flag already set stops before connecting.
     EXPECT_FALSE(FetchUrl(service->Url("/static/pages/gb2312.html"), o).ok);
 }
